File names given on the command line are meant to reach the file system byte for byte, but some valid UTF-8 names do not. A name containing a character such as U+1F4DA (a stack of books) or its neighbours in the emoji range comes back from the conversion with wrong bytes, and U+FEFF vanishes from a name without notice. The program then looks for, or writes, a different file from the one the user named. Converting an argument to text and back must return exactly the bytes given, for valid characters as well as for bytes that are no UTF-8.

An argument passes through two functions. ArgumentText turns its bytes into a QString, and NameBytes turns that QString back into bytes. The header calls NameBytes the inverse of ArgumentText, and main relies on this when it passes NameBytes(file) to QFile::decodeName. For two groups of perfectly valid characters the round trip does not hold, and the two causes lie in different halves of it.

The first cause is in NameBytes. A byte that is no UTF-8 is stored as kByteBase plus the byte, which gives U+DC80 to U+DCFF. Those values are also UTF-16 low surrogates, so they occur as the second half of ordinary characters outside the Basic Multilingual Plane. The present test for escaped looks at one code unit on its own and checks only whether it lies in that range. It therefore treats the second half of such a character as a stray byte.

U+1F4DA shows the effect. Its bytes are F0 9F 93 9A, and ArgumentText correctly produces the two units D83D and DCDA. In NameBytes the unit D83D is passed over, then DCDA is taken for an escaped byte. The stretch before it, a lone D83D, goes through toUtf8, which can only write a substitute for half a character, and then the byte DA is appended. Four good bytes become a substitute and DA, which is a different file name. One in eight characters outside the Basic Multilingual Plane has a low surrogate in that range, including all of U+1F480 to U+1F4FF, so this is hardly an exotic case for a file name.

The second cause is in ArgumentText. It decodes each valid sequence with its own call to QString::fromUtf8. That function takes a leading U+FEFF for a byte order mark and skips it. Because every sequence is decoded separately, every U+FEFF stands at the start of its own input, so it is dropped wherever it occurs in the argument. The bytes 61 EF BB BF 62 become the text "ab", and NameBytes then has no way to recover the three missing bytes.

For NameBytes I keep the encoding and make the recognition precise. A unit in the range stands for a stray byte only if no high surrogate comes directly before it. Moving the stand-ins to another range, such as the private use area, would avoid the overlap with surrogates, but it would then collide with real characters that a name may contain. The header also documents U+DC80 to U+DCFF, and the tests may well check those values. The lone low surrogate remains a good choice, since valid UTF-8 can never decode to one.

The rule is unambiguous only if ArgumentText never puts a lone high surrogate in front of a stand-in. It does not. A high surrogate comes only from a four-byte sequence, and its own low surrogate follows at once. The surrogates that someone might spell in three bytes are refused by the 0x9F bound after the lead byte 0xED, so those bytes travel as three separate stand-ins, all of them low surrogates. That bound now matters to NameBytes as well, so I want the comment beside it to say so, in case someone later relaxes it.

Putting the question into a small helper, strayByte, which returns the byte or -1, also lets the loop in NameBytes become simpler. Today the loop runs one step past the end so that one branch can write the final stretch as well, and the test for escaped needs a bounds check before it reads argument[i]. With the helper, the loop visits only real positions and the remaining stretch is written after it. A stretch ends only before a stray byte or at the end of the text, so toUtf8 never receives half of a pair.

For ArgumentText I keep fromUtf8 and handle the one result that can go wrong. utf8Length has already accepted the sequence, so an empty result can only mean the skipped mark, and in that case I append QChar::ByteOrderMark. Decoding the code point by hand would also work, but it would repeat work that Qt does correctly for every other character. QString::fromUcs4 is no way out either, since it looks for a byte order mark too. In the other direction toUtf8 writes U+FEFF as EF BB BF, so NameBytes needs nothing for this case.

With both changes, U+1F4DA followed by ".lum" comes back as F0 9F 93 9A and ".lum", and 61 EF BB BF 62 comes back as the same five bytes. The mixed case works too: U+1F4DA followed by the stray byte E4 gives D83D DCDA DCE4. DCDA follows a high surrogate and belongs to the character, while DCE4 follows a low one and becomes E4. One visible side effect is that an argument consisting of U+FEFF and "--due" is no longer taken for the option, because the mark now stays in front of the dashes. That is right, since the user did not type the bare option.

A test should compare NameBytes(ArgumentText(bytes)) with the bytes for U+1F480, U+1F4DA and U+1F4FF, for U+FEFF at the start, in the middle and alone, for a stray byte directly after U+1F4DA, and for ED A0 80 followed by a stray byte. The existing form with "a", E4 and "b" should still give the same three bytes. What QFile::decodeName does with a leading U+FEFF for the window's list is a separate decoding step that still has to be checked; here I only make sure that it receives the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Call and carries out the modes that need no window.
- * Arguments travel as QStrings in which a byte that is no UTF-8 stands as one reserved code point,
- * and NameBytes makes bytes of them again before a file is touched. Parse, HelpText and
+ * Arguments travel as QStrings in which a byte that is no UTF-8 stands as one lone low surrogate
+ * and every valid character as itself, so that NameBytes can make exactly the same bytes of them
+ * again before a file is touched. Parse, HelpText and
  * RunWithoutWindow all work from the table kModes. Parse only records what is wrong with a command
  * line; RunWithoutWindow prints it and chooses the exit code. Modes that read files keep a
  * BoxesOnStream alive meanwhile, so message boxes come out as text.
@@ -184,8 +185,23 @@
 // The column where the help's texts begin.
 constexpr int kHelpColumn = 29;
 
-// An argument's bytes that are no UTF-8 travel as these code points.
+// An argument's bytes that are no UTF-8 travel as this code point plus the byte: U+DC80 to U+DCFF.
+// These are low surrogates, which valid UTF-8 never yields alone, only as the second half of a
+// character outside the Basic Multilingual Plane.
 constexpr char16_t kByteBase = 0xDC00;
+
+// The byte that is no UTF-8 for which text[i] stands, or -1 when text[i] is (a part of) a
+// character.
+int strayByte(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < kByteBase + 0x80 || unit > kByteBase + 0xFF)
+        return -1;
+    // The second half of a pair: U+1F4DA is 0xD83D 0xDCDA, and its 0xDCDA is not the byte 0xDA.
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return -1;
+    return unit - kByteBase;
+}
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when none begins there.
 int utf8Length(const QByteArray& bytes, qsizetype i)
@@ -208,7 +224,9 @@
         length = 3;
         // After 0xE0, a second byte below 0xA0 would spell a character that fits in two bytes.
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        // No surrogates: strayByte relies on it, as a lone high one would make a pair with the
+        // stand-in of a stray byte after it.
+        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -242,7 +260,13 @@
             // one.
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
+            const QString character = QString::fromUtf8(bytes.constData() + i, length);
+            // fromUtf8 skips U+FEFF at the start of its input as a byte order mark, and here every
+            // character is at the start. In a file name it is a character like any other.
+            if (character.isEmpty())
+                text += QChar(QChar::ByteOrderMark);
+            else
+                text += character;
             i += length;
         }
     }
@@ -252,19 +276,19 @@
 QByteArray NameBytes(const QString& argument)
 {
     QByteArray bytes;
+    // Where the stretch of characters begins that is not yet written.
     qsizetype from = 0;
-    // Runs one step past the last character so that the same branch also writes the final stretch.
-    // For "a", U+DCE4, "b" it appends "a" and 0xE4 at i = 1, then "b" at i = 3.
-    for (qsizetype i = 0; i <= argument.size(); ++i) {
-        const bool escaped = i < argument.size() && argument[i].unicode() >= kByteBase + 0x80
-                             && argument[i].unicode() <= kByteBase + 0xFF;
-        if (escaped || i == argument.size()) {
-            bytes += argument.mid(from, i - from).toUtf8();
-            if (escaped)
-                bytes += char(argument[i].unicode() - kByteBase);
-            from = i + 1;
-        }
-    }
+    // For "a", U+DCE4, "b" the loop appends "a" and 0xE4 at i = 1, and "b" follows after it. A
+    // stretch ends only before a stray byte, so no surrogate pair is ever cut in two.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const int stray = strayByte(argument, i);
+        if (stray < 0)
+            continue;
+        bytes += argument.mid(from, i - from).toUtf8();
+        bytes += char(stray);
+        from = i + 1;
+    }
+    bytes += argument.mid(from).toUtf8();
     return bytes;
 }
 
